The icon tests confirm that the icon group holds 16, 32, 48 and 256 pixel images, but they never obtain MAINICON the way a program's window does: by name, at the size the display calls for. The window programs are system DPI aware, so on a scaled display they also ask for sizes between the drawn ones.

Please cover this for each window program. MAINICON should load by name at the small and large icon sizes for 100, 125, 150 and 200 % scaling. For 16, 32 and 48 pixels, the system should pick the image drawn at that size.

The ProgramIcon fixture opens a program file as a module and gives its tests the raw resources. The check on the drawn sizes ends by comparing the sorted list with 16, 32, 48 and 256, so it pins down what the group contains. The comment below the fixture states the other half of the story: the shell shows the first icon group, and the windows load MAINICON. No test performs that load. The contents are read by the test's own code, while the path that a window relies on is only mentioned in a comment.

That path has two steps which the system performs itself. First it reads the group directory and chooses one image for the requested size, and then it turns that image into an icon, scaling it if no image has that size. A test that walks the entries on its own can agree with the file and still say nothing about the system's choice. I therefore want one test for the choice and one for the complete load by name.

For the choice I use LookupIconIdFromDirectoryEx, which takes the group's bytes and a wanted size and returns the id of an RT_ICON resource. The test then reads the width and height from that image's PNG header, at offsets 16 and 20, with the existing BigEndian32. For a request of 32 pixels the chosen image has to hold the bytes 00 00 00 20 in both places, which is 32. If the system settled on the 48 pixel image instead, the header would read 48 and the trace would name the 32 pixel request. Today neither outcome is noticed, because nothing asks the system to choose.

I limit this first test to 16, 32 and 48 pixels. A group entry stores its width in one byte and writes 256 as 0, so a lookup at 256 would depend on how the system interprets that zero, and I do not want to rest an exact match on it. The 256 pixel image keeps its place in the list of expected sizes. I also do not assert which image is chosen for a size such as 20, because the system's preference between a smaller and a larger neighbour is its own business and not a property of our files.

For the complete load I use LoadImageA with the name MAINICON and an explicit size. LoadIcon would be shorter, but it offers only the default large size, so it could not cover the small icon or the sizes of other display scales. The fixture already holds the module handle, so the load belongs there as a small helper that returns an AssertionResult. A failure then reports the size and the system error, and the calling test stays at one line per size. The icon is not requested as shared, so the helper has to destroy it, and it does so before it returns.

The sizes come from display scaling. A system DPI aware program is given its small and large icon sizes for the system's scale: 16 and 32 at 100 %, 20 and 40 at 125 %, 24 and 48 at 150 %, 32 and 64 at 200 %. At 125 % neither size is among the drawn ones, so the icon has to come from a scaled image. Under the present tests 20 and 40 never occur, whereas the new test requires a valid handle for both. I write the sizes down as a table instead of asking GetSystemMetrics, because that would cover only the scale of the machine that runs the tests.

The lookup test has to guard its reads. It stops if the group is missing, if the system returns id 0 or if the id leads to no resource, and it requires at least 24 bytes before it reads the height, which occupies offsets 20 to 23. The load test uses expectations instead, so one bad scale does not hide the others.

Both tests join the existing ProgramIcon suite and so run for the window programs it is instantiated with. The expected list of sizes stays as it is. The opening comment of the file lists what is read from each program, so it should also say that the icon is loaded by name.

@@ -1,6 +1,7 @@
 // What Windows shows of each program beyond its windows, read from the built files through the
 // system's own readers, as the loader and Explorer read them: the manifest as an activation
-// context, the version information as the file's Properties do, and the program icon.
+// context, the version information as the file's Properties do, and the program icon, which is also
+// loaded by name as the windows load it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -330,6 +331,15 @@
 // A PNG of a simple drawing with few colours packs to a few KB; the extractor is read from a CD.
 constexpr std::size_t PngBudget = 8 * 1024;
 
+// The small and large icon sizes, in pixels, that a system DPI aware program is given at common
+// display scales.
+struct DisplayScale {
+    int percent;
+    int smallIcon;
+    int largeIcon;
+};
+constexpr DisplayScale DisplayScales[] = {{100, 16, 32}, {125, 20, 40}, {150, 24, 48}, {200, 32, 64}};
+
 // Reads four bytes most significant first, the byte order PNG uses for its header fields.
 std::uint32_t BigEndian32(const BYTE* bytes)
 {
@@ -369,6 +379,16 @@
             return {nullptr, 0};
         // The pointer points into the loaded module and stays valid until TearDown frees it.
         return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+    }
+
+    // Loads MAINICON by name at the given size, as the windows do, and frees the handle at once.
+    ::testing::AssertionResult LoadsAt(int size)
+    {
+        const auto icon = static_cast<HICON>(LoadImageA(module, "MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        if (!icon)
+            return ::testing::AssertionFailure() << "no icon at " << size << " pixels; error " << GetLastError();
+        DestroyIcon(icon);
+        return ::testing::AssertionSuccess();
     }
 
     HMODULE module = nullptr;
@@ -431,6 +451,33 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
 
+// Leaves out 256 pixels, which a group entry can only store as 0.
+TEST_P(ProgramIcon, SystemChoosesTheImageDrawnAtTheSize)
+{
+    const BYTE* group = Resource("MAINICON", RT_GROUP_ICON).first;
+    ASSERT_NE(group, nullptr);
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "no image chosen; error " << GetLastError();
+        const auto [image, imageSize] = Resource(MAKEINTRESOURCEA(id), RT_ICON);
+        ASSERT_NE(image, nullptr);
+        // The PNG header holds the width at offset 16 and the height at offset 20.
+        ASSERT_GE(imageSize, 24u);
+        EXPECT_EQ(BigEndian32(image + 16), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(BigEndian32(image + 20), static_cast<std::uint32_t>(size));
+    }
+}
+
+TEST_P(ProgramIcon, LoadsByNameAtCommonDisplayScales)
+{
+    for (const DisplayScale& scale : DisplayScales) {
+        SCOPED_TRACE(std::to_string(scale.percent) + " % scaling");
+        EXPECT_TRUE(LoadsAt(scale.smallIcon));
+        EXPECT_TRUE(LoadsAt(scale.largeIcon));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowPrograms, ProgramIcon, ::testing::ValuesIn(WindowPrograms()), TestName);
 
 } // namespace
